The code that moves doors and the push wall states its rules several times over. Each door rule is written once for north-south panels and once for east-west panels, linking and unlinking the two areas are separate copies, and the player's reach is worked out differently for doors and for the push wall. A correction to one copy can easily miss its mirror image. Restructure this part so that orientation, area links, reach and the push wall's tile changes are each expressed in one place. Gameplay, sounds, timing and saved state must stay exactly as they are.

A door's `vertical` field decides which neighbours matter, and the present code answers that question again in every function that needs it. `SpawnDoor` branches on it for the floor code and again for the jambs, `DoorSides` branches for the two areas, and `CloseDoor` has two mirrored blocks that differ only in swapped coordinates and signs. None of these copies is wrong today. The weakness is that the mirror images have to be kept in step by eye, and a slip in one orientation only shows on doors that lie that way.

The areas have a similar split. `DoorOpening` fetches both sides, checks them and increments two cells of `areaconnect`, while `DoorClosing` repeats the same fetch and check and decrements them. The two must stay exact opposites, because a link that is counted on opening and not taken away on closing leaves the areas joined for good. I want one function that applies a signed change, so that the pairing follows from its structure.

The player's reach exists in two forms. `CloseDoor` asks whether either edge of the player's square lands on the door's line, and `MovePWalls` computes four edges and tests two ranges. These are the same question. The square is twice `PLAYERRADIUS` wide, which is 0xB000 and less than a full tile of 0x10000, so its edges lie on the same line or on adjacent lines. The range test and the two equality tests therefore always agree, and I can use the range form for both.

For orientation I choose a small table, `dooraxes`, with one entry per way a door can lie. Each entry holds the tile step through the doorway, and swapping its two components gives the step along the panel toward the jambs. The struct also picks the coordinate that changes on the way through and the one that does not. An alternative is to keep the branches and only extract their bodies into functions, but then every caller would still have to pass mirrored arguments, as `ActorReaches` does today with its sign, its axis flag and its line.

One asymmetry must survive. `DoorSides` returns east first for a vertical door but north first for the other kind, and the opening sound depends on the first area alone. East is the positive direction and north the negative one, so a uniform "positive side" would silently change which listeners hear half the doors. The table therefore carries `heardside`, which is 1 for north-south panels and -1 for east-west panels. For a horizontal door at (12, 30), the present code tests the area of (12, 29), and the new expression resolves to the same tile.

The floor code in `SpawnDoor` is more regular than the sound. It comes from the west for a vertical door and from the north otherwise, which is one step backward along the axis in both cases. The jambs are one swapped step either way. A vertical door at (10, 20) still reads its floor from (9, 20) and marks (10, 19) and (10, 21). `MarkJamb` keeps its own handling of neighbouring tiles, and the check that both floor words exist stays.

Actors need more care than the player. `ActorReaches` looks only at the edge that points toward the door, so an actor on the west tile is tested with a positive reach and one on the east tile with a negative reach. Using the two-edge test here would be tidier, but an actor's registered tile need not contain its centre while it walks, so the results could differ. I keep the one-edge test and derive the sign from the side.

With those pieces, `CloseDoor` becomes a question followed by an action. `DoorwayFree` asks about the cell, the player's tile, the player's reach and the two neighbouring actors, in the present order. The player's tile keeps its own check, since `tx` and `ty` are stored separately from `x` and `y`, and I do not want the result to rest on their always agreeing. When the doorway is free, the sound, the motion and the `actorat` code follow as they do now.

Take a north-south panel in column 10 with the player in the same row at x = 0x9C000, three quarters of the way through column 9. The near edge is 0xA1800, which is column 10, so the present equality test refuses to close. The new test finds the lower edge in column 9 and the upper edge in column 10, so it covers the door and refuses as well. At x = 0x98000 both edges lie in column 9, and both versions find that the player does not reach the door.

Recomputing connections is not symmetric between opening and closing, and I preserve that. `DoorOpening` calls `ConnectAreas` whenever the player's area is valid, even if a side of the door has no area. `DoorClosing` does so only when both sides are valid. `LinkDoorAreas` therefore reports whether it changed anything, the closing path uses that result, and the opening path ignores it. Moving the call inside the function would look neater but would recompute on closing where nothing does today.

The panel's speed and end position also appear as bare numbers in both directions, so I name them `DOORSPEED` and `DOOROPENPOS` with their present values, 1024 and 0xFFFF. With `tics` at 2, a door at 64512 reaches 66560, is clamped to 65535 and becomes open, exactly as before. Closing subtracts the same speed, so the two directions cannot drift apart.

The push wall has its own repetition. `PushWall` and `MovePWalls` both reserve the tile ahead by writing its code to `actorat` and its mark to `tilemap`, and `MovePWalls` restores an ordinary wall in two places. I give each of these steps a function and move the tile crossing out of the per-frame timing. `MovePWalls` then only advances `pwallstate`, asks whether the wall still moves, and updates `pwallpos`.

The stopping cases need to leave identical state. After two tiles, the present code writes the wall one step ahead but leaves `pwallx` and `pwally` where they were, whereas stopping after one tile advances them first. Suppose an eastward wall has `pwallx` 5, `pwallstate` 120 and `tics` 10. It reaches 130, frees column 5, moves to 6, claims 7 if that tile is free, and sets `pwallpos` to 1. When it later goes from 250 to 260, it settles in column 7 with `pwallx` still 6. Neither stop touches `pwallpos`. The new code keeps all of this, which matters because those words probably reach saved games.

The functions that `src/play.cpp`, `src/agent.cpp`, `src/game.cpp` and the tests call keep their names and signatures, and the helpers are local to this translation unit. Tests should pin down both orientations side by side: jambs and floor code at spawn, refusal to close for the player and for an actor on each side, and the side that decides the opening sound. An open and close cycle should return `areaconnect` to its starting values. For the push wall, I would check a two-tile run, a stop against an occupied tile and a stop against the player's reach, including the final `pwallx` and `pwally`.

@@ -152,6 +152,27 @@
 // Doors and areas
 // ---------------------------------------------------------------------------------------------
 
+constexpr int32_t DOOROPENPOS = 0xFFFF;  // doorposition of a fully open door; 0 is shut
+constexpr int32_t DOORSPEED = 1024;      // doorposition units a panel moves per tic
+
+// How a door lies in the grid. (dx, dy) is one tile through the doorway, east or south; with
+// the two swapped it is one tile along the panel, toward a wall that holds it.
+struct dooraxis_t {
+    int dx, dy;
+    int heardside;  // +1 or -1 times (dx, dy): the side whose area must hear the door open
+
+    // Of a coordinate pair, the one that changes on the way through and the one that does not.
+    int32_t Through(int32_t x, int32_t y) const { return dx ? x : y; }
+    int32_t Beside(int32_t x, int32_t y) const { return dx ? y : x; }
+};
+
+static constexpr dooraxis_t dooraxes[2] = {
+    {0, 1, -1},  // the panel runs east-west: passed north-south, heard on the north side
+    {1, 0, 1},   // the panel runs north-south: passed east-west, heard on the east side
+};
+
+static const dooraxis_t &DoorAxis(const doorobj &door) { return dooraxes[door.vertical ? 1 : 0]; }
+
 void InitDoorList() {
     for (auto &row : areaconnect)
         for (uint8_t &cell : row) cell = 0;
@@ -185,15 +206,11 @@
     // The door tile takes the floor code of the side it is entered from, so actors in the
     // doorway have an area; at the map's edge the missing neighbour counts as a wall.
     word *here = FloorWord(tx, ty);
-    const word *from = vertical ? FloorWord(tx - 1, ty) : FloorWord(tx, ty - 1);
+    const dooraxis_t &axis = DoorAxis(*door);
+    const word *from = FloorWord(tx - axis.dx, ty - axis.dy);
     if (here && from) *here = *from;
-    if (vertical) {
-        MarkJamb(tx, ty - 1);
-        MarkJamb(tx, ty + 1);
-    } else {
-        MarkJamb(tx - 1, ty);
-        MarkJamb(tx + 1, ty);
-    }
+    MarkJamb(tx - axis.dy, ty - axis.dx);
+    MarkJamb(tx + axis.dy, ty + axis.dx);
 
     doornum++;
     lastdoorobj++;
@@ -221,15 +238,20 @@
     RecursiveConnect(player->area);
 }
 
-// The areas on the two sides of a door: east or north first, then west or south.
-static void DoorSides(const doorobj &door, int &a, int &b) {
-    if (door.vertical) {
-        a = TileArea(door.tx + 1, door.ty);
-        b = TileArea(door.tx - 1, door.ty);
-    } else {
-        a = TileArea(door.tx, door.ty - 1);
-        b = TileArea(door.tx, door.ty + 1);
-    }
+// The area of the tile on one side of a door: side +1 is east or south, -1 west or north.
+static int DoorSideArea(const doorobj &door, int side) {
+    const dooraxis_t &axis = DoorAxis(door);
+    return TileArea(door.tx + side * axis.dx, door.ty + side * axis.dy);
+}
+
+// Adds `change` to the link count of the two areas a door joins; false, with nothing changed,
+// when one of its sides has no area.
+static bool LinkDoorAreas(const doorobj &door, int change) {
+    const int a = DoorSideArea(door, 1), b = DoorSideArea(door, -1);
+    if (!AreaValid(a) || !AreaValid(b)) return false;
+    areaconnect[a][b] = uint8_t(areaconnect[a][b] + change);
+    areaconnect[b][a] = uint8_t(areaconnect[b][a] + change);
+    return true;
 }
 
 void OperateDoor(int door) {
@@ -257,37 +279,41 @@
         doorobjlist[door].motion = dm_opening;
 }
 
-// An actor beside the door whose square, reaching `reach` toward the door, covers the door's
-// row or column; tiles outside the grid hold nobody.
-static bool ActorReaches(int tx, int ty, fixed reach, bool alongx, int doorline) {
+// True when the player's square, centred at `pos` on one axis, covers row or column `line`.
+static bool PlayerCovers(fixed pos, int line) {
+    return ((pos - PLAYERRADIUS) >> TILESHIFT) <= line &&
+           ((pos + PLAYERRADIUS) >> TILESHIFT) >= line;
+}
+
+// True when the actor on the tile at one side of a door (as for DoorSideArea) has the edge of
+// its square nearer the door in the door's row or column; tiles outside the grid hold nobody.
+static bool ActorReaches(const doorobj &door, int side) {
+    const dooraxis_t &axis = DoorAxis(door);
+    const int tx = door.tx + side * axis.dx, ty = door.ty + side * axis.dy;
     if (!TileInGrid(tx, ty)) return false;
     const objstruct *ob = actorat[tx][ty];
     if (!CellIsActor(ob)) return false;
-    const fixed pos = alongx ? ob->x : ob->y;
-    return ((pos + reach) >> TILESHIFT) == doorline;
+    const fixed edge = axis.Through(ob->x, ob->y) - side * PLAYERRADIUS;
+    return (edge >> TILESHIFT) == axis.Through(door.tx, door.ty);
+}
+
+// True when nothing stands in the doorway or reaches into it.
+static bool DoorwayFree(const doorobj &door) {
+    if (actorat[door.tx][door.ty]) return false;
+    if (player->tx == door.tx && player->ty == door.ty) return false;
+
+    const dooraxis_t &axis = DoorAxis(door);
+    const int line = axis.Through(door.tx, door.ty);
+    const bool inlane = axis.Beside(player->tx, player->ty) == axis.Beside(door.tx, door.ty);
+    if (inlane && PlayerCovers(axis.Through(player->x, player->y), line)) return false;
+    return !ActorReaches(door, -1) && !ActorReaches(door, 1);
 }
 
 void CloseDoor(int door) {
     doorobj &d = doorobjlist[door];
+    if (!DoorwayFree(d)) return;
+
     const int tx = d.tx, ty = d.ty;
-
-    // Doors close only when nothing stands in the doorway or reaches into it.
-    if (actorat[tx][ty]) return;
-    if (player->tx == tx && player->ty == ty) return;
-    if (d.vertical) {
-        if (player->ty == ty && (((player->x + PLAYERRADIUS) >> TILESHIFT) == tx ||
-                                 ((player->x - PLAYERRADIUS) >> TILESHIFT) == tx))
-            return;
-        if (ActorReaches(tx - 1, ty, PLAYERRADIUS, true, tx)) return;
-        if (ActorReaches(tx + 1, ty, -PLAYERRADIUS, true, tx)) return;
-    } else {
-        if (player->tx == tx && (((player->y + PLAYERRADIUS) >> TILESHIFT) == ty ||
-                                 ((player->y - PLAYERRADIUS) >> TILESHIFT) == ty))
-            return;
-        if (ActorReaches(tx, ty - 1, PLAYERRADIUS, false, ty)) return;
-        if (ActorReaches(tx, ty + 1, -PLAYERRADIUS, false, ty)) return;
-    }
-
     if (AreaConnected(TileArea(tx, ty))) PlaySoundLocTile(DOORCLOSESND, tx, ty);
     d.motion = dm_closing;
     actorat[tx][ty] = CodeCell(DOORBIT | door);
@@ -324,19 +350,15 @@
     int32_t position = doorposition[door];
     if (position == 0) {
         // The areas join from the first frame of motion, so what is behind is heard at once.
-        int a, b;
-        DoorSides(d, a, b);
-        if (AreaValid(a) && AreaValid(b)) {
-            areaconnect[a][b]++;
-            areaconnect[b][a]++;
-        }
+        LinkDoorAreas(d, 1);
         if (AreaValid(player->area)) ConnectAreas();
-        if (AreaConnected(a)) PlaySoundLocTile(DOOROPENSND, d.tx, d.ty);
-    }
-
-    position += tics * 1024;
-    if (position >= 0xFFFF) {
-        position = 0xFFFF;
+        if (AreaConnected(DoorSideArea(d, DoorAxis(d).heardside)))
+            PlaySoundLocTile(DOOROPENSND, d.tx, d.ty);
+    }
+
+    position += tics * DOORSPEED;
+    if (position >= DOOROPENPOS) {
+        position = DOOROPENPOS;
         d.opentime = 0;
         d.motion = dm_open;
         actorat[d.tx][d.ty] = nullptr;  // the doorway is free
@@ -353,7 +375,7 @@
         return;
     }
 
-    const int32_t position = int32_t(doorposition[door]) - tics * 1024;
+    const int32_t position = int32_t(doorposition[door]) - tics * DOORSPEED;
     if (position > 0) {
         doorposition[door] = uint16_t(position);
         return;
@@ -361,13 +383,8 @@
 
     doorposition[door] = 0;
     d.motion = dm_closed;
-    int a, b;
-    DoorSides(d, a, b);
-    if (AreaValid(a) && AreaValid(b)) {
-        areaconnect[a][b]--;
-        areaconnect[b][a]--;
-        if (AreaValid(player->area)) ConnectAreas();
-    }
+    // Without an area on both sides there was no link to take away.
+    if (LinkDoorAreas(d, -1) && AreaValid(player->area)) ConnectAreas();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +393,18 @@
 
 // A push wall cannot move into a tile outside the grid or one that something occupies.
 static bool PWallTargetBlocked(int tx, int ty) { return !TileInGrid(tx, ty) || actorat[tx][ty]; }
+
+// Reserves the tile a push wall of code `tile` moves into, so that nothing else enters it.
+static void ClaimPWallTile(int tx, int ty, byte tile) {
+    actorat[tx][ty] = CodeCell(tile);
+    tilemap[tx][ty] = PWALLMARK;
+}
+
+// Ends the motion: the push wall stands on a tile it has claimed as an ordinary wall again.
+static void SettlePWall(int tx, int ty) {
+    tilemap[tx][ty] = pwalltile;
+    pwallstate = 0;
+}
 
 void PushWall(int checkx, int checky, int dir) {
     if (pwallstate) return;  // only one wall moves at a time
@@ -390,9 +419,8 @@
         return;
     }
 
-    actorat[nx][ny] = CodeCell(oldtile);
     tilemap[checkx][checky] = PWALLMARK;
-    tilemap[nx][ny] = PWALLMARK;
+    ClaimPWallTile(nx, ny, oldtile);
     gamestate.secrets++;
     pwalldir = uint8_t(dir);
     pwalltile = oldtile;
@@ -406,38 +434,36 @@
     SD_PlaySound(WALLSLIDESND);
 }
 
+// The block has crossed into its next tile: frees the one it leaves, then claims another or
+// stops. Returns whether the wall is still moving.
+static bool CrossPWallTile() {
+    tilemap[pwallx][pwally] = 0;
+    actorat[pwallx][pwally] = nullptr;
+    mapsegs[0][pwally * MAPSIZE + pwallx] = word(AREABASE + player->area);
+
+    const int dx = dirs[pwalldir][0], dy = dirs[pwalldir][1];
+    const int tx = pwallx + dx, ty = pwally + dy;  // the tile the block now fills
+    if (pwallstate >= 2 * PWALLTICS) {
+        SettlePWall(tx, ty);  // two tiles are the whole way
+        return false;
+    }
+
+    pwallx = uint16_t(tx);
+    pwally = uint16_t(ty);
+    const int nx = tx + dx, ny = ty + dy;
+    if (PWallTargetBlocked(nx, ny) ||
+        (PlayerCovers(player->x, nx) && PlayerCovers(player->y, ny))) {
+        SettlePWall(tx, ty);  // stops after one tile
+        return false;
+    }
+    ClaimPWallTile(nx, ny, pwalltile);
+    return true;
+}
+
 void MovePWalls() {
     if (!pwallstate) return;
     const int oldblock = pwallstate / PWALLTICS;
     pwallstate = uint16_t(pwallstate + tics);
-    if (pwallstate / PWALLTICS != oldblock) {
-        // The block has crossed into its next tile: free the one it leaves.
-        tilemap[pwallx][pwally] = 0;
-        actorat[pwallx][pwally] = nullptr;
-        mapsegs[0][pwally * MAPSIZE + pwallx] = word(AREABASE + player->area);
-        const int dx = dirs[pwalldir][0], dy = dirs[pwalldir][1];
-
-        if (pwallstate >= 2 * PWALLTICS) {
-            // Two tiles: it stands as an ordinary wall again.
-            tilemap[pwallx + dx][pwally + dy] = pwalltile;
-            pwallstate = 0;
-            return;
-        }
-
-        pwallx = uint16_t(pwallx + dx);
-        pwally = uint16_t(pwally + dy);
-        const int nx = pwallx + dx, ny = pwally + dy;
-        const int xl = (player->x - PLAYERRADIUS) >> TILESHIFT;
-        const int xh = (player->x + PLAYERRADIUS) >> TILESHIFT;
-        const int yl = (player->y - PLAYERRADIUS) >> TILESHIFT;
-        const int yh = (player->y + PLAYERRADIUS) >> TILESHIFT;
-        if (PWallTargetBlocked(nx, ny) || (xl <= nx && nx <= xh && yl <= ny && ny <= yh)) {
-            tilemap[pwallx][pwally] = pwalltile;  // stops after one tile
-            pwallstate = 0;
-            return;
-        }
-        actorat[nx][ny] = CodeCell(pwalltile);
-        tilemap[nx][ny] = PWALLMARK;
-    }
+    if (pwallstate / PWALLTICS != oldblock && !CrossPWallTile()) return;
     pwallpos = uint16_t((pwallstate / 2) & 63);
 }
